The start-flow system tests should check when rows are stopped relative to when they are started. Today the failing-row test compares the stop rows as a list of their own. A node that undoes its rows at the wrong moment, or skips rows while starting again, still passes. The test of a clean start also says nothing about rows being stopped. Both tests should fail when a node's log shows rows started or stopped out of turn, because undoing a failed start before the next one begins is the behaviour these tests exist to protect.

The failing-row test claims more than it checks. Its comment says that a failed start undoes the rows before the failing one, and that every later configure first stops whatever the previous start left. Both statements are about time: a stop comes after certain starts and before others. The assertion, however, passes the log through `flowRowsLogged` with the stop marker only, and compares the result with `expectedStops`. Everything that happens between two stop lines is filtered out before the comparison.

The simplest run has the outcomes 4 and then -1: row 4 fails in the first start, and the second start runs every row. The present code expects the stops 3, 2, 1, 0 for the undo, followed by 10, 9, 8, 7, 6, 4, 3, 2, 1, 0 for the next configure. That is fourteen entries, and it is the right list for a correct node.

Now I take a wrong node. It starts rows 0 to 3, fails at row 4, undoes 3 to 0, starts all eleven rows again, and only then stops 10 down to 0. Its stop lines are the same fourteen in the same order, so the comparison passes although the node has just torn down the flow it had started. The same holds for a second start that leaves row 2 out but still logs that the whole flow succeeded, because this comparison reads no start row at all.

The clean-start test has the mirror image of this weakness. It filters for the start marker and expects rows 0 to 10. If a row were stopped during or after that start, the filtered list would still hold the eleven starts, and that assertion would not notice.

The cause is the same in both tests: only the starts or only the stops are put into a list, and the order between the two is lost. So I want one reader that walks the log line by line and returns a single sequence, with each entry labelled "start" or "stop". I can build it on `flowRowsLogged` by giving it one line at a time, which keeps the parsing of the index and the name in the shared helper. The two markers cannot match the same text, since one continues with "kemo start work flow step" and the other with "kemo server stop step".

One alternative is to keep the stop list and add a second comparison for the start rows. That would catch the skipped row, but not the late stop, because each list would still be correct by itself. Another is to compare positions of selected lines, for example the last undo against the first row of the next start. That needs a special rule for each boundary and gives a poor failure message, whereas a single sequence covers all the boundaries and prints what the node really did.

The expected side has to follow the outcomes, because a follower may start more than twice. For each start, `expectedRows` puts the full stop order first unless it is the first start. Then come the rows that ran: all of them for outcome -1, otherwise the rows below the failing one. A failed start then adds the stops of those rows, in stop order. The stop order itself moves out of the test body to file level, along with the remark that row 5 has no stop function.

For the outcomes 4 and -1 the new expectation is start 0 to 3, stop 3 to 0, stop 10 down to 0 without row 5, and start 0 to 10. That makes 4 + 4 + 10 + 11 = 29 entries. The wrong node above logs the eleven starts before the ten stops, so its sequence differs from the ninth entry on. The node that skips row 2 has 28 entries and fails too.

Nothing that is checked today gets weaker. If the merged sequences are equal, their stop entries are equal as well, so the old comparison is implied by the new one. The same is true of the clean start, where the expected sequence is the eleven starts and nothing else. I can demand that no row is stopped there because the failing-row test already expects no stops before a node's first start, and none after the last start, which ran every row.

I leave the "exec fail" line out of the sequence on purpose. These lines do not settle whether the server logs the failure before or after it undoes the rows, and a test should not fix an order that nobody has promised. The successful rows and the stops are enough: the undo must come after the rows it undoes and before the stops of the next configure, wherever the failure line falls.

Two edge cases matter in `expectedRows`. A start that fails at row 0 has run nothing and undoes nothing, so it adds no entries of its own, and the loops give exactly that. An outcome is a number read from a log line, so I do not want to use it directly as a bound for indexing `kDiskFlow`. The loop runs over the size of the table and compares each row with the outcome, so an odd number in the log leads to a failed comparison and not to a read past the end.

The count of failed starts is still needed for the "KEMO server conf fail." check, so a short loop over the outcomes keeps it. `named` takes the label as a further argument, which is safe because it is local to this file. The new checks rely on the log keeping the order in which one server wrote its lines, which the existing order checks already assume. No server code is touched, and a correct node should pass exactly as it does now.

@@ -5,7 +5,8 @@
 // priority); a start row made to fail (KEMO_TEST_FAIL_START_ROW, test
 // builds) undoes the rows before it, gives the epoch up, and the monitor
 // configures the node again until it serves. Waits are the monitor's own
-// ("up" waits until the cluster serves); no sleeps.
+// ("up" waits until the cluster serves); no sleeps. The rows started and the
+// rows stopped are compared as one sequence, in the order of the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,31 @@
     "sync db snapshot", "set kemo state ok",     "prc db service",    "proc delete log",
     "vir db upgrade",   "start virManager ok",   "proc kemo backup"};
 
-std::vector<std::string> named(const std::vector<int> &indexes) {
+// The order in which rows are stopped. (Row 5 has no stop function.)
+const std::vector<int> kStopOrder = {10, 9, 8, 7, 6, 4, 3, 2, 1, 0};
+
+// "action index(name)" of each row; action is "start" or "stop".
+std::vector<std::string> named(const std::string &action, const std::vector<int> &indexes) {
   std::vector<std::string> rows;
   for (int index : indexes) {
-    rows.push_back(std::to_string(index) + "(" + kDiskFlow[index] + ")");
+    rows.push_back(action + " " + std::to_string(index) + "(" + kDiskFlow[index] + ")");
+  }
+  return rows;
+}
+
+// The rows a node's log shows started and stopped, as named() writes them, in
+// one sequence: two lists would hide a stop that ran at the wrong time.
+std::vector<std::string> rowsStartedAndStopped(const std::vector<std::string> &lines) {
+  std::vector<std::string> rows;
+  for (const std::string &line : lines) {
+    for (const std::string &row :
+         flowRowsLogged({line}, "KEMO_START_STOP:kemo start work flow step ", "is success")) {
+      rows.push_back("start " + row);
+    }
+    for (const std::string &row :
+         flowRowsLogged({line}, "KEMO_START_STOP:kemo server stop step ", "exec success")) {
+      rows.push_back("stop " + row);
+    }
   }
   return rows;
 }
@@ -47,8 +69,8 @@
     SCOPED_TRACE(roles[id]);
     EXPECT_EQ(node(id)["role"], roles[id]);
     std::vector<std::string> lines = nodeLog(id);
-    EXPECT_EQ(flowRowsLogged(lines, "KEMO_START_STOP:kemo start work flow step ", "is success"),
-              named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One start of every row, and no row stopped.
+    EXPECT_EQ(rowsStartedAndStopped(lines), named("start", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(countLinesWith(lines, "start mode (role=" + std::to_string(id + 1) + ",fru=0,ractics=0"), 1u);
     for (int priority = 1; priority <= 5; priority++) {
       EXPECT_EQ(countLinesWith(lines, "of priority:" + std::to_string(priority) + " is success"), 11u)
@@ -79,6 +101,34 @@
   return outcomes;
 }
 
+// What rowsStartedAndStopped gives for a node whose starts had these
+// outcomes. A failed start undoes the rows before the failing one, in
+// reverse; every later configure first stops everything the start before it
+// may have left.
+std::vector<std::string> expectedRows(const std::vector<int> &outcomes) {
+  std::vector<std::string> rows;
+  const auto append = [&rows](const std::string &action, const std::vector<int> &indexes) {
+    const std::vector<std::string> more = named(action, indexes);
+    rows.insert(rows.end(), more.begin(), more.end());
+  };
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    if (i > 0) {
+      append("stop", kStopOrder);
+    }
+    std::vector<int> started;
+    for (int row = 0; row < static_cast<int>(kDiskFlow.size()); row++) {
+      if (outcomes[i] < 0 || row < outcomes[i]) started.push_back(row);
+    }
+    append("start", started);
+    std::vector<int> undone;
+    for (int row : kStopOrder) {
+      if (row < outcomes[i]) undone.push_back(row);
+    }
+    append("stop", undone);
+  }
+  return rows;
+}
+
 TEST_F(StartFlowSystem, FailingRowIsUndoneAndTheMonitorConfiguresTheNodeAgain) {
   // Row 4 ("sync db snapshot") fails in the first start of every node.
   ASSERT_EQ(setenv("KEMO_TEST_FAIL_START_ROW", "4,1", 1), 0);
@@ -94,26 +144,12 @@
     EXPECT_EQ(outcomes.front(), 4);
     EXPECT_EQ(outcomes.back(), -1);
     EXPECT_EQ(countLinesWith(lines, "kemo server start work flow step 4(sync db snapshot) exec fail"), 1u);
-    // A failed start undoes the rows before the failing one, in reverse;
-    // every later configure first stops everything the start before it may
-    // have left.
-    // (Row 5 has no stop function.)
-    const std::vector<int> stopOrder = {10, 9, 8, 7, 6, 4, 3, 2, 1, 0};
-    std::vector<int> expectedRows;
+    // Every undo and every stop comes between the starts it belongs to.
+    EXPECT_EQ(rowsStartedAndStopped(lines), expectedRows(outcomes));
     size_t failed = 0;
-    for (size_t i = 0; i < outcomes.size(); i++) {
-      if (i > 0) {
-        expectedRows.insert(expectedRows.end(), stopOrder.begin(), stopOrder.end());
-      }
-      if (outcomes[i] >= 0) {
-        failed++;
-        for (int row : stopOrder) {
-          if (row < outcomes[i]) expectedRows.push_back(row);
-        }
-      }
+    for (int outcome : outcomes) {
+      if (outcome >= 0) failed++;
     }
-    std::vector<std::string> expectedStops = named(expectedRows);
-    EXPECT_EQ(flowRowsLogged(lines, "KEMO_START_STOP:kemo server stop step ", "exec success"), expectedStops);
     EXPECT_EQ(countLinesWith(lines, "KEMO_STATE_START:KEMO server conf fail."), failed);
     EXPECT_GE(countLinesWith(lines, "KEMO_CONF:KEMO server receive a conf msg"), outcomes.size());
     EXPECT_EQ(node(id)["hb_state"], "2");  // working again
